When a stored schedule gives its days different hours, the setup form starts from the hours of whichever window is stored first, so one short Monday sets the times offered for the whole week. A day that has two windows is also entered twice among the chosen days. Owners who confirm the form without noticing may replace a normal week with its exception.

The form should start from the hours that the most windows share, with the first stored hours still deciding when several are equally common, and each scheduled day should be chosen once. Schedules with uniform hours should look as they do today.

The stored availability is richer than what the form can show. A `LocalAvailability::Scheduled` holds a list of weekly windows, and each window has its own `start_day`, `start_minute` and `duration_minutes`. The form has a list of days plus one start and one end that apply to all of them. `page_seed` therefore has to reduce the list to a single pair of clock texts, and the question is which pair represents the schedule best.

At present it takes `scheduled->windows.front()` and formats that window's start and end. This is fine when all windows have the same hours, which is probably what a schedule confirmed through this form looks like, because `availability_from_form` makes one window per day from a single start and end. It is a poor choice when the hours differ, because the position in the list says nothing about how typical a window is.

Take a schedule with Monday at 600 for 240 minutes, and Tuesday to Friday at 540 for 480 minutes. The present lines show "10:00" as the start. The end is (600 + 240) % 1440, which is 840, or "14:00". Four of the five days run from 09:00 to 17:00, yet the form offers Monday's hours for all five. If the owner confirms the form to change something unrelated, such as a sharing choice, the week is probably stored again with the exception's hours.

The days have a related problem. The loop pushes `window.start_day` for every window without checking whether the day is already there. Monday with one window in the morning and another in the afternoon gives Monday twice in `schedule_days`. Since the form makes one window for each listed day, confirming that list asks for two equal Monday windows. The availability check probably refuses those as overlapping, and even if it accepts them they mean nothing.

I want both reductions to describe the schedule as a whole. For the days, that means listing each one once. For the hours, it means counting how many windows share each combination of start and duration and choosing the most common. With the example above, Monday's hours count one and the other hours count four, so the form shows "09:00" and, from 540 + 480 = 1020, "17:00". All five days stay chosen, in the same order as before.

Another option is to span the windows, from the earliest start to the latest end. I reject it because it widens the hours: two windows with a lunch break between them would become one long window, and the Station would accept work at times the owner had deliberately left out. It also has no clear answer for windows that run past midnight. Averaging is worse still, since it can produce hours that no stored window has. The most common window always gives a start and an end that the owner really has on some day.

Ties need a rule, and the natural one is to keep today's answer, so the hours stored first win. `std::ranges::max_element` returns the first of several equal maxima, which gives this rule without extra bookkeeping. With only two windows of different hours, each counts one and the first still decides, exactly as now. I note the tie rule in a comment because it depends on that property of the algorithm, and a later rewrite as a loop with the wrong comparison would silently reverse it.

For the days I keep the order in which they first appear instead of sorting them Monday first. `toggle_day` sorts when the owner switches a day, so sorting here is possible, but it would alter the seed of a schedule that has no repeated day and is merely stored in another order. Nothing in this problem needs that. The existing `contains` helper from the form's model is enough to skip a day that is already listed, and for at most seven distinct days a linear search is perfectly adequate.

A second example exercises both rules. Suppose Monday has 540 for 180 minutes and 780 for 240 minutes, and Tuesday has 780 for 240 minutes. The present lines give the days Monday, Monday, Tuesday and the hours "09:00" to "12:00". The new rules give Monday, Tuesday and the hours "13:00" to "17:00", because two windows share the afternoon and only one has the morning. The form still cannot express the separate Monday morning, so this remains a summary, but it is the summary that fits more of the stored windows.

Comparing start and duration directly is safer than comparing the formatted texts, and it keeps the day out of the comparison, which is the point of counting across days. The calculation of the end keeps its remainder, so a start of 1320 with 600 minutes still becomes 480 and shows "08:00". The counting looks at every pair of windows, which is quadratic, but a weekly schedule is short and a map keyed by hours would add code for no visible gain. A schedule with no windows never reaches the new code, because the existing `empty()` condition still guards it; that matters, since the choice dereferences the maximum and needs at least one window.

The new functions are used only while the seed is built, so they belong in an unnamed namespace here and no declaration elsewhere changes. `page_seed` keeps its signature, and the Station page, which calls it with the stored configuration or the defaults, receives the same type with the same meaning. The opening comment of the file should say that a schedule is condensed on the way, because the form's parsers cannot restore differing hours, and describing the translation as the plain reverse of parsing would mislead there.

Tests should pin down the five-day example with its short Monday, expecting "09:00" and "17:00", and the case with two Monday windows, expecting Monday only once. A tie between two different windows should still give the hours stored first, and a uniform overnight schedule should still wrap its end past midnight. It is also worth checking a stored order such as Friday before Monday, so that nobody later adds sorting by accident.

@@ -2,10 +2,18 @@
  * Translates the stored configuration into the setup form's starting values in two steps. The
  * first step gathers plain values into a seed, filling gaps with defaults, and the second wraps
  * them in the signals that the form edits. Lists become line-separated text and minutes become
- * clock text on the way, the reverse of what the form's parsers do on confirmation.
+ * clock text on the way, the reverse of what the form's parsers do on confirmation. A stored
+ * schedule may hold more than the form can show, since its windows can differ in their hours and
+ * share a day. It is condensed to the days it covers and the hours that the most windows share,
+ * and the parsers can't bring the other hours back.
  */
 #include "desktop/station_page/page_seed.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "core/availability/availability_policy.hpp"
 #include "station/runner/pairing.hpp"
 
 namespace tarno::desktop::station_page {
@@ -25,6 +33,40 @@
   for (std::size_t i = 0; i < lines.size(); ++i) joined += (i == 0 ? "" : "\n") + lines[i];
   return joined;
 }
+
+namespace {
+
+// The days on which the windows start, each listed once, in the order of their first windows. The
+// form makes one window for every listed day, so a repeated day would ask for the same window
+// twice.
+std::vector<AvailabilityWeekday> window_days(const std::vector<core::WeeklyWindow>& windows) {
+  std::vector<AvailabilityWeekday> days;
+  for (const auto& window : windows) {
+    if (!contains(days, window.start_day)) days.push_back(window.start_day);
+  }
+  return days;
+}
+
+// Whether two windows start at the same minute and last equally long, whatever their days.
+bool same_hours(const core::WeeklyWindow& a, const core::WeeklyWindow& b) {
+  return a.start_minute == b.start_minute && a.duration_minutes == b.duration_minutes;
+}
+
+// A window with the hours that the most windows share. With 10:00 to 14:00 on Monday and 09:00 to
+// 17:00 on the four days after it, this is Tuesday's window. `windows` must not be empty, and the
+// result refers into it.
+const core::WeeklyWindow& usual_window(const std::vector<core::WeeklyWindow>& windows) {
+  const auto times_used = [&windows](const core::WeeklyWindow& window) {
+    return std::ranges::count_if(windows, [&window](const core::WeeklyWindow& other) {
+      return same_hours(window, other);
+    });
+  };
+  // max_element returns the first of several equal maxima, so among equally common hours the ones
+  // stored first win.
+  return *std::ranges::max_element(windows, {}, times_used);
+}
+
+}  // namespace
 
 PageSeed page_seed(const station::LocalConfig& config) {
   PageSeed seed;
@@ -53,15 +95,14 @@
     seed.schedule_enabled = true;
     seed.schedule_timezone = scheduled->timezone;
     if (!scheduled->windows.empty()) {
-      seed.schedule_days.clear();
-      for (const auto& window : scheduled->windows) seed.schedule_days.push_back(window.start_day);
-      // The form has a single start and end for all days, so the first window's times stand for
-      // the schedule.
-      const auto& first = scheduled->windows.front();
-      seed.schedule_start = format_local_minute(first.start_minute);
+      seed.schedule_days = window_days(scheduled->windows);
+      // The form has a single start and end for all days, so the most common hours stand for the
+      // schedule. Taking the first window instead would let one unusual day decide for the rest.
+      const auto& usual = usual_window(scheduled->windows);
+      seed.schedule_start = format_local_minute(usual.start_minute);
       // The remainder wraps a window that runs past midnight: a start of 1320 (22:00) plus 600
       // minutes is 1920, which becomes 480, or "08:00".
-      seed.schedule_end = format_local_minute((first.start_minute + first.duration_minutes) % 1440);
+      seed.schedule_end = format_local_minute((usual.start_minute + usual.duration_minutes) % 1440);
     }
   }
   return seed;
